Some `net.*` options take values that the simulated device cannot represent, and the outcome is then undefined or misleading. Numbers outside the range of the integer or float they are stored in go through an undefined conversion, and a network name or password that is too long for its register field, or that ends in a line end, can never match. Too large a duration or count should act as the largest possible one and a negative one as zero. Identifiers, the pending status and the WiFi version should fall back to their defaults. Names and passwords should compare as the field can hold them.

The numeric `net.*` options are read with `config.Number`, which returns a `double`, and each result goes straight into a `static_cast`. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit the target. The same holds for a finite `double` that lies beyond the range of `float`. So a mistyped option does not produce a defined wrong value; it produces whatever the compiler and processor happen to do.

Take `net.associate_ms=99999999999999999999`, which is about 1e20 and above the largest `int64_t`, roughly 9.22e18. Today the cast to `int64_t` is undefined, and on common 64-bit processors it typically gives the most negative `int64_t`. That probably makes the association finish at once, which is the opposite of a very long delay. With the new code `CountOption` returns `INT64_MAX`, so the delay is as long as the type allows.

`net.id_ethernet=-5` shows the other half of the problem. Casting -5.0 to `uint32_t` is undefined as well, because only values that truncate to 0 or more are allowed. Some platforms wrap the number and others may give 0, so a client that checks the interface identifier would see different values on different builds. Under the new lines `RegisterOption` rejects -5 and returns `kInterfaceEthernet`, which is 11.

I do not want a single rule for every number, because the options mean different things. A duration and a count of tries have an order: a value that is too large still says "very long" or "very many", so the nearest representable value keeps the intent. A status code or an identifier has no such order. Turning an oversized identifier into 4294967295 would invent a value nobody asked for, so there the default is the better answer.

Falling back to a default also fits what the address options do already. `ParseAddress` tries the configured text with `inet_pton` and parses the fallback when the text is not an IPv4 address, without reporting anything. `BenchConfig::Number` likewise documents its fallback for a value that is absent or not a number. The new helpers extend that behaviour to numbers that parse but do not fit. The module receives the configuration as a const reference, so it has no way to add an entry to its error list, and I keep the substitution silent.

The upper bound in `CountOption` needs care. `INT64_MAX` has no exact `double`; it rounds up to 2 to the power of 63. Comparing with `>` would therefore let exactly that value through to the cast, where it is out of range by one. With `>=` this value is caught, and every `double` below it converts safely. For `INT_MAX` the `double` is exact, so a value of 2147483647 simply returns the same number through the early return.

Negative durations and counts become 0. A negative delay has already elapsed when the association starts, and a negative number of down tries asks for no refused tries, so I expect neither to behave differently from before in normal use. The stored value is now simply the plain form of that meaning. Fractions between 0 and the limit are still truncated by the cast, so a delay of 2.9 remains 2 milliseconds.

`RegisterOption` accepts values greater than -1 and less than 4294967296. Those are exactly the bounds within which truncation gives a valid `uint32_t`: -0.5 truncates to 0, and 4294967295.5 truncates to the largest value. A tighter lower bound of 0 would change the result for a fraction just below zero, which is well defined today. The condition is written as a negated conjunction, so NaN also fails it and takes the fallback.

I cannot tell from the declaration of `Number` whether it accepts text such as "nan" or "inf", so this still has to be checked, but the helpers are safe in both cases. `CountOption` tests for NaN first, because NaN would fail both comparisons and reach the cast. Infinity is handled by the upper bound there. `FloatOption` accepts only magnitudes up to `FLT_MAX`, so NaN and infinity give 3.13 for the WiFi version, as does a finite number that is too large.

The names and passwords have the same gap in text form. A field has 25 registers, which is 50 bytes, and `FieldText` cuts what it reads at the first zero byte and drops trailing `\n` and `\r`. The configured `ssid_` and `pass_` are stored exactly as `config.Text` returns them. An option with more than 50 bytes, or with a line end at its end, can therefore never equal the field text, whatever the client writes, and `credentialsMatch_` stays false.

For example, suppose `net.ssid` is `Lab` followed by a line feed, and the client writes the same four bytes. `FieldText` returns `Lab`, while `ssid_` still holds four characters, so the comparison fails today. With the new code `CutToField` has reduced the option to `Lab` at `Install`, and the comparison succeeds. In the same way, a 60-byte password is compared by its first 50 bytes, which is all that the registers can carry.

I move the cutting rules out of `FieldText` into one shared function instead of repeating them in `Install`. Two copies could drift apart, and the value of the comparison depends on both sides following the same rules. The order inside the function matters: the size limit comes first, then the zero byte, then the line ends. A text with 49 characters and a carriage return plus line feed is first cut to 50 bytes and then loses the carriage return, just as the field does. Text read from the registers is 50 bytes already, so the size limit does nothing on that side.

Refusing to start the bench on a bad option would be stricter, but `Install` returns nothing and the address options show that this module prefers a usable default. Clamping everything through one template would be shorter, but it would mix the two meanings described above. I also use `INT_MAX`, `INT64_MAX` and `FLT_MAX` instead of `std::numeric_limits`, because the Windows socket headers can define a `max` macro that breaks such calls.

Tests should pin the boundaries. An oversized `net.associate_ms` should keep the pending status after a long advance of the virtual clock, and a negative one should associate at the first status read with matching credentials. Identifiers of -1 and 4294967296 should give the default, while 0 and 4294967295 should be returned as they are. A version of 1 followed by 40 zeros should read as 3.13. For the text, a name with a trailing line end and a 51-byte password should both associate, and a password that differs within its first 50 bytes should still give `kWifiStatusNoMatch`.

@@ -10,6 +10,9 @@
  */
 #include "bench/network_module.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "bench/modbus_server.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr int kWifiFieldRegisters = 25;
+
+// The text of a name or password as its register field can carry it: at most the field's 50 bytes,
+// up to the first zero byte, without line ends at the end. The options and the fields both go
+// through this, so an option is compared with what a client is able to write.
+std::string CutToField(std::string text) {
+  constexpr size_t kFieldBytes = 2 * kWifiFieldRegisters;
+  if (text.size() > kFieldBytes) text.resize(kFieldBytes);
+  // A text with no zero byte keeps all of these bytes.
+  size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A duration or count option. These have an order, so a value out of range becomes the nearest one
+// in [0, highest]; the fallback stands in only for NaN.
+int64_t CountOption(const BenchConfig& config, const char* key, int64_t fallback,
+                    int64_t highest) {
+  double value = config.Number(key, static_cast<double>(fallback));
+  if (std::isnan(value)) return fallback;
+  if (value <= 0) return 0;
+  // INT64_MAX rounds up to 2^63 as a double, which no longer converts; hence >= and not >.
+  if (value >= static_cast<double>(highest)) return highest;
+  return static_cast<int64_t>(value);
+}
+
+// A status or identifier option served as a u32 register pair. A clamped code would be one that
+// nobody asked for, so a value that does not fit gives the fallback, as a bad address does.
+uint32_t RegisterOption(const BenchConfig& config, const char* key, uint32_t fallback) {
+  double value = config.Number(key, fallback);
+  // Exactly the values whose truncation is a u32; NaN fails the test too.
+  if (!(value > -1.0 && value < 4294967296.0)) return fallback;
+  return static_cast<uint32_t>(value);
+}
+
+// An option served as a float register pair; the fallback when it is not a finite float.
+float FloatOption(const BenchConfig& config, const char* key, double fallback) {
+  double value = config.Number(key, fallback);
+  if (!(std::fabs(value) <= FLT_MAX)) value = fallback;
+  return static_cast<float>(value);
+}
 
 uint32_t ParseAddress(const std::string& text, const char* fallback) {
   in_addr address{};
@@ -61,18 +105,23 @@
 void NetworkModule::Install(BenchContext& context) {
   context_ = &context;
   const BenchConfig& config = context.config;
-  ssid_ = config.Text("net.ssid", "TKBench");
-  pass_ = config.Text("net.pass", "q5-bench-pass");
-  associateMs_ = static_cast<int64_t>(config.Number("net.associate_ms", 3000));
-  pendingStatus_ = static_cast<uint32_t>(config.Number("net.pending_status", 2901));
+  // Kept as the 50-byte fields can hold them; anything else could never match.
+  ssid_ = CutToField(config.Text("net.ssid", "TKBench"));
+  pass_ = CutToField(config.Text("net.pass", "q5-bench-pass"));
+  // A negative delay is over at once; one beyond the type is the longest there is.
+  associateMs_ = CountOption(config, "net.associate_ms", 3000, INT64_MAX);
+  pendingStatus_ = RegisterOption(config, "net.pending_status", 2901);
   wifiNever_ = config.Flag("net.wifi_never", false);
-  wifiVersion_ = static_cast<float>(config.Number("net.wifi_version", 3.13));
+  wifiVersion_ = FloatOption(config, "net.wifi_version", 3.13);
   ethernetAddress_ = ParseAddress(config.Text("net.eth_address", "127.0.0.2"), "127.0.0.2");
   dhcpAddress_ = ParseAddress(config.Text("net.dhcp_address", "127.0.0.3"), "127.0.0.3");
-  ethernetDownTries_ = static_cast<int>(config.Number("net.eth_down_tries", 0));
-  ids_[static_cast<int>(Interface::kUsb)] = static_cast<uint32_t>(config.Number("net.id_usb", 10));
-  ids_[static_cast<int>(Interface::kEthernet)] = static_cast<uint32_t>(config.Number("net.id_ethernet", kInterfaceEthernet));
-  ids_[static_cast<int>(Interface::kWifi)] = static_cast<uint32_t>(config.Number("net.id_wifi", kInterfaceWifi));
+  // More tries than an int can count are as many as it can.
+  ethernetDownTries_ = static_cast<int>(CountOption(config, "net.eth_down_tries", 0, INT_MAX));
+  ids_[static_cast<int>(Interface::kUsb)] = RegisterOption(config, "net.id_usb", 10);
+  ids_[static_cast<int>(Interface::kEthernet)] =
+      RegisterOption(config, "net.id_ethernet", kInterfaceEthernet);
+  ids_[static_cast<int>(Interface::kWifi)] =
+      RegisterOption(config, "net.id_wifi", kInterfaceWifi);
 
   VirtualDevice& device = context.device;
 
@@ -154,11 +203,7 @@
     text.push_back(static_cast<char>(word >> 8));
     text.push_back(static_cast<char>(word & 0xFF));
   }
-  // A field with no zero byte keeps all 50 bytes.
-  size_t end = text.find('\0');
-  if (end != std::string::npos) text.resize(end);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return CutToField(text);
 }
 
 void NetworkModule::StartAssociation() {
@@ -171,7 +216,8 @@
   }
   associationStartMs_ = NowMs();
   // Credentials are compared once, at the write; later edits to the fields count only after
-  // another apply.
+  // another apply. Both sides are cut by the same rules: the options in Install, the fields in
+  // FieldText.
   credentialsMatch_ = FieldText(kRegWifiSsid) == ssid_ && FieldText(kRegWifiPassword) == pass_;
   // Not reachable over WiFi until associated again.
   SetWifiListening(false);
